The Windows start-up code takes the program's name for main from the command line alone. Whoever creates the process writes that line, and it may be empty or start with a blank or an empty pair of quotes. main then gets an empty string as its first argument, so it can neither name itself in a message nor find its own file from that argument. When the command line gives an empty name, main should get the full path of the running program in UTF-8, if Windows can supply it. The other arguments, their number and any name that is given must stay as they are.

Windows_Start stands in for the C runtime's start-up code, so whatever main learns about its invocation comes from here. Everything it passes on derives from GetCommandLineW, and that includes the program's name, which becomes args[0]. On Windows that string is free text chosen by the creating process, and nothing forces it to begin with a program's name. The image that runs and the line that describes it are two separate parameters of process creation.

The rule for the name is in the comment on Split_Command_Line: it runs to the next blank, or when it starts with a quote, to the next quote. An empty name therefore comes out of an empty line, a line that begins with a space or a tab, a line that begins with two quotes, and a line that is only one quote. The function still counts the name in all these cases, so argc is right and args[0] is a valid pointer, but it points to an empty string. Just before Stub_Main is called, Windows_Start only puts the closing null pointer into args[argc], and nothing there looks at whether the name has any text.

Take a command line of one space followed by a b, for a program stored at C:\tools\stub.exe. At present argc is 3 and main receives an empty string, then a, then b. With the new code argc is still 3, a and b are the same, and args[0] is C:\tools\stub.exe. For a completely empty line argc is 1 in both versions, and the single argument changes from an empty string to that same path.

Windows knows the answer without the command line, because GetModuleFileNameW with a null module gives the path of the process's executable. The stub already depends on the Windows API for its heap and its command line, so this adds no dependency on the toolchain's runtime. I prefer this to a fixed fallback string: a constant would serve for a message, but it would be useless to code that wants to open its own file.

I want to replace only an empty name, not every name. It would be simpler to always pass the module's path, but a user who types a short name expects to see that name in messages, and main may well look at the name it was called by. So the test is whether the first character of args[0] is zero, and any name with at least one character goes through as it does today, even if it is misleading.

The place for the test is after the arguments are converted, right before the closing null pointer is stored. I could instead inspect the raw line before allocating anything, but that would need a second statement of what counts as an empty name, and the two could drift apart. Looking at args[0] uses the splitter's own result. It is always safe to read there, since the splitter counts the name even when it is empty, and so argc is at least 1.

The converted arguments share one buffer, text, whose size is units * 4, where units comes from the length of the command line. A module path has no relation to that length: with an empty line units is 2, so the buffer is 8 bytes, too small for almost any path. The path therefore gets an allocation of its own, and the size calculation for the arguments stays as it is. I extend the comment on that buffer to say so, because a reader could otherwise assume that every string in args lives there.

GetModuleFileNameW needs some care about length. When the buffer is too small it cuts the path and returns the size it was given, so a result equal to room must count as a failure to fit. Own_Path starts with 512 units and doubles up to 32768, which covers the longest path Windows works with. A path of 511 units fits the first time, since its terminating zero takes the last unit. One of 600 units makes the first call return 512, and the second call, with 1024, returns 600. MAX_PATH alone would be shorter code, but it would drop long paths that Windows can run programs from.

The conversion to UTF-8 goes into a small helper, Utf8_Copy, which asks WideCharToMultiByte for the size first and then allocates exactly that. A path with characters outside ASCII reaches main in the same encoding as the other arguments. The wide buffer is freed on every pass of the loop, whether or not the path fitted, while the UTF-8 copy stays allocated because main uses it until the process ends.

Failure must not make things worse than they are. If an allocation fails, if GetModuleFileNameW returns 0, or if the conversion fails, Own_Path returns a null pointer and args[0] keeps the empty string it has today. main still runs with its real arguments. I do not want to refuse to start over a missing name, because a program that never looks at args[0] has no reason to care. That is also why this allocation stays out of the condition on wide, text and args, which decides whether main runs at all.

Two comments have to follow the behaviour. The one at the top says that the command line is split into arguments, and it should mention where the name comes from when the line has none. The one on the splitter should say that the name may come out empty and that Windows_Start fills it in, so that nobody later adds a second fallback inside the splitter.

A test has to create the process itself, since a shell always puts a name on the line. It should pass the executable's path as the application name, and use command lines that start with a blank and with two quotes, then check that args[0] is the module's path and that argc and the remaining arguments are as before. A line with an ordinary name should still deliver that name unchanged. A copy of the program in a directory with non-ASCII characters would pin the encoding, and one under a path longer than 512 units would exercise the second pass of the loop.

@@ -1,5 +1,6 @@
 /* The Windows stub's entry point, in place of the C runtime's start-up
- * code: the command line split into UTF-8 arguments, main run, its status
+ * code: the command line split into UTF-8 arguments, the program's own path
+ * put in for a name that the line leaves empty, main run, its status
  * the process's.  msvcrt.dll initialises itself when it is loaded, so its
  * streams are ready; no constructor of ours needs running. */
 #include <stdio.h>
@@ -22,11 +23,28 @@
 
 static int Is_Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+/* A copy of `wide` in UTF-8, in memory of its own from `heap`, or 0 when
+ * there is no memory for it or it cannot be converted. */
+static char *Utf8_Copy(HANDLE heap, const wchar_t *wide)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, 0, 0, 0, 0);
+    char *copy = 0;
+
+    if (size > 0)
+        copy = (char *)HeapAlloc(heap, 0, (SIZE_T)size);
+    if (copy && WideCharToMultiByte(CP_UTF8, 0, wide, -1, copy, size, 0, 0) <= 0) {
+        HeapFree(heap, 0, copy);
+        copy = 0;
+    }
+    return copy;
+}
+
 /* Splits the command line `line` as the Microsoft C runtime does for
  * main's arguments, each argument followed by a zero into `text`, and
  * returns their number:
  *  - the program's name runs to the next blank, or when it starts with a
- *    quote, to the next quote, backslashes and all;
+ *    quote, to the next quote, backslashes and all; it may come out
+ *    empty, and Windows_Start then puts the program's own path there;
  *  - the others are separated by blanks outside quotes; a quote opens or
  *    closes a quoted part and is dropped, "" inside one stands for a
  *    quote;
@@ -82,13 +100,41 @@
     }
 }
 
+/* The full path of the running program in UTF-8, in memory of its own from
+ * `heap`, or 0 when it cannot be had.  GetModuleFileNameW cuts a path that
+ * does not fit and returns the size it was given, so the room is doubled
+ * until the path is shorter than it; 32768 units hold the longest path
+ * that Windows has. */
+static char *Own_Path(HANDLE heap)
+{
+    wchar_t *wide;
+    char *path = 0;
+    DWORD room;
+    DWORD got;
+
+    for (room = 512; room <= 32768; room *= 2) {
+        wide = (wchar_t *)HeapAlloc(heap, 0, room * sizeof(wchar_t));
+        if (!wide)
+            return 0;
+        got = GetModuleFileNameW(0, wide, room);
+        if (got > 0 && got < room)
+            path = Utf8_Copy(heap, wide);
+        HeapFree(heap, 0, wide);
+        if (got < room)
+            return path;
+    }
+    return 0;
+}
+
 extern "C" void __stdcall Windows_Start(void)
 {
     const wchar_t *line = GetCommandLineW();
     HANDLE heap = GetProcessHeap();
     SIZE_T units = (SIZE_T)lstrlenW(line) + 2;
     wchar_t *wide = (wchar_t *)HeapAlloc(heap, 0, units * sizeof(wchar_t));
-    /* At most 3 bytes of UTF-8 for each unit, and a zero per argument. */
+    /* At most 3 bytes of UTF-8 for each unit, and a zero per argument.
+     * The program's own path, when it is needed, is not kept in here: its
+     * length has nothing to do with the command line's. */
     char *text = (char *)HeapAlloc(heap, 0, units * 4);
     char **args = (char **)HeapAlloc(heap, 0, (units / 2 + 2) * sizeof(char *));
     const wchar_t *from;
@@ -97,6 +143,7 @@
     int k;
     int status = 1;
     int got;
+    char *own;
 
     if (wide && text && args) {
         argc = Split_Command_Line(line, wide);
@@ -110,6 +157,13 @@
             to += got;
             from += lstrlenW(from) + 1;
         }
+        /* The command line is whatever the creating process wrote, and may
+         * name no program.  Without the path, the name stays empty. */
+        if (!*args[0]) {
+            own = Own_Path(heap);
+            if (own)
+                args[0] = own;
+        }
         args[argc] = 0;
         status = Stub_Main(argc, args);
     }
